Line studies leave stale state behind in their figure. After the selected study is deleted, all studies are deleted, a study is copied, or a press lands on empty space, SelectedHandle() can still report the handle of the former selection. A press that fails to create a study does the same. Repaints are also unreliable: most study changes invalidate the figure without refreshing its old rectangle, so a moved figure may be repainted at its former place. A study created while nothing is selected is not repainted at all. The handle should follow the selection, and study changes should repaint the figure where it now stands.

Two pieces of figure state describe what the user holds: m_pSelected, the study, and m_nSelectedHandle, the handle on it. They only make sense together, because a handle number means nothing without its study. The present code keeps the pointer correct but forgets the handle in several places. SelectedHandle() is public and returns the number as it is, so a caller can read a handle that belongs to a study which no longer exists.

The delete cases in OnViewNotify show this most clearly. Command 2 erases the study and sets m_pSelected to nullptr, and its comment explains that the pointer would dangle otherwise. Command 3 clears the whole list and also resets the pointer. Neither touches m_nSelectedHandle. The handle dangles in the same sense as the pointer would, only without a crash.

CopyLineStudy has a subtler form of the same fault. It makes the copy the selected study through raw, but the handle number still comes from whatever was held on the previous selection. Nobody has grabbed the copy yet, so the correct value is 0. The next hit test on the copy can then fill in a real handle.

HitTestStudies has two gaps. A fresh press drops the old selection and searches m_studies, and it assigns the handle only when a study is hit. If nothing is hit, the old number survives beside a null pointer. Further down, when CreateLineStudy returns nothing, the function returns 0 and leaves the handle alone, although the branch just above it for an unknown kind does reset the handle before it returns 0. I want both failures to behave alike.

The second half of the problem is the repaint. The view's InvalidateObject is declared as repainting the object's previous rectangle, so what matters is m_oldRect and not m_rect. Commands 0 and 2 know this and copy m_rect into m_oldRect first. Command 3, CopyLineStudy, the loading loop in Serialize, the repaint lambda in HitTestStudies and OnObjectKey all call InvalidateObject without that step. Whether they repaint the right area depends on what m_oldRect happens to hold.

After a move, m_oldRect probably holds the rectangle from before the move, since that is what a previous rectangle is for. I have not checked the base class's SetRect on this point, but the two commands that refresh the member only make sense if it can be out of date. The remedy is safe either way: if both rectangles are already equal, the assignment changes nothing.

Creating a study has one more repaint fault. The call to repaint stands behind a test of m_pSelected and runs before the new study enters the list, so it serves only the study that loses the selection. When nothing is selected, a press creates a study and HitTestStudies asks for no repaint. The caller may repaint on its own account, but the figure should not rely on that when it requests a repaint for its other selection changes. I therefore repaint once, unconditionally, after the study is in the list and selected. Since the whole figure is invalidated, that one call also covers the study that was selected before.

For the rectangle I want one place that does both steps, because forgetting the first step is exactly how the code went wrong. A small function in the unnamed namespace, RepaintFigure, takes the figure and the view, returns if there is no view, copies m_rect into m_oldRect and calls InvalidateObject. Both rectangles are public members of CQKBase, so the function needs no declaration in the class. The other option is to repeat the assignment at each call, as commands 0 and 2 do now, but that leaves the same trap for the next caller.

For the handle I prefer plain assignments next to the pointer assignments. A member function that sets both would be tidy, but it would need a change to the class declaration, and a free function taking references to two members would be harder to read than the two lines it replaces. SelectLineStudy, the inline setter in the header, also changes only the pointer. I leave its behaviour as it is, because its callers may set up the rest themselves.

Take a figure first placed at 0, 0, 400, 300 and then moved to 0, 300, 400, 600, and assume m_oldRect still holds the first rectangle. An arrow key that the selected study acts on leads OnObjectKey to call InvalidateObject. Under the present lines the area from y 0 to 300 is repainted, and the study at its new position stays as it was on the screen. Under the new lines m_oldRect becomes 0, 300, 400, 600 before the call, so the area where the figure stands is repainted.

For the handle, suppose a press hits a study and its HitTestHandle returns 2. m_pSelected is that study and m_nSelectedHandle is 2. Command 3 then empties the list. At present SelectedStudy() gives nullptr while SelectedHandle() still gives 2; with the change both are empty, nullptr and 0. A press that hits none of the studies gives the same pair of results, and the bar number that HitTestStudies returns for such a press is computed as before.

Some details need care. For command 0 the rectangle is now taken after EditProperties returns, so it is the current one even if the figure is laid out again while the sheet is open. As a consequence, a cancelled sheet no longer alters m_oldRect, which is right because nothing is repainted then. In the press branch the handle has to be cleared before the loop, so that a hit can still set it. In the creation path a failure clears the handle but keeps the selected study, which is also what the unknown kind branch does.

The return values stay the same: the commands still return 1, HitTestStudies still returns kStudyHasMouse for a hit or a created study and 0 for a failed creation, and OnObjectKey still returns what the study answered. That matters because the analysis pane compares the result of a press with kStudyHasMouse. The loading loop also keeps its reading order and still invalidates once per study, so nothing about the stored records changes.

A test can pin this down with a fake study whose HitTestHandle returns a fixed number and a view that records GetOldRect when InvalidateObject is called. It should check that SelectedHandle() is 0 after commands 1, 2 and 3, after a press on empty space, and after a press for a known kind whose factory returns nothing. It should then give m_oldRect a different rectangle and check that a copy, a delete all, a used key and a press on a study each report the figure's present rectangle. Finally, creating a study with nothing selected should produce an invalidation, with the new study already in LineStudies() at that moment.

@@ -4,7 +4,9 @@
  * layout call RecalAxisScalePos, and the conversions need slot positions and a value range that is
  * not flat. Studies come from a replaceable factory, which must be set before they can be created
  * or loaded. The selected study is a plain pointer into the owned list, shared by mouse, key and
- * command handling, so it has to be cleared when its study goes.
+ * command handling, so it has to be cleared when its study goes. The held handle belongs to that
+ * study and has to change with it. After a change to the studies the figure is repainted at its
+ * present rectangle.
  */
 #include "draw/figures/MinuteFigure.h"
 
@@ -25,6 +27,17 @@
 constexpr UINT kStudyListCommand = 30311;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Repaints the figure where it stands now. The view repaints an object's previous rectangle, which
+// may still be the place before the last move, so the present one is stored there first. Without a
+// view there is nothing to repaint.
+void RepaintFigure(CQKMinuteFigure& figure, CQKView* view)
+{
+    if (!view)
+        return;
+    figure.m_oldRect = figure.m_rect;
+    view->InvalidateObject(&figure);
+}
 
 // Built on first use, so a factory can be set even while other static objects are still being
 // initialised.
@@ -324,8 +337,9 @@
     CLineStudy* raw = copy.get();
     m_studies.push_back(std::move(copy));
     m_pSelected = raw;
-    if (view)
-        view->InvalidateObject(this);
+    // The handle held so far belongs to the former selection; nobody has grabbed the copy yet.
+    m_nSelectedHandle = 0;
+    RepaintFigure(*this, view);
     raw->SetRect(&r, view);
     return TRUE;
 }
@@ -340,9 +354,8 @@
     case 0:
         if (!m_pSelected)
             return 0;
-        m_oldRect = m_rect;
         if (m_pSelected->EditProperties(view->GetWnd()))
-            view->InvalidateObject(this);
+            RepaintFigure(*this, view);
         return 1;
     case 1:
         return CopyLineStudy(m_pSelected, view);
@@ -350,11 +363,12 @@
         auto it = std::find_if(m_studies.begin(), m_studies.end(),
                                [this](const auto& s) { return s.get() == m_pSelected; });
         if (it != m_studies.end()) {
-            m_oldRect = m_rect;
             m_studies.erase(it);
-            // The erased study was the selected one, so the pointer would dangle otherwise.
+            // The erased study was the selected one, so the pointer would dangle otherwise, and
+            // the handle would name a part of a study that is gone.
             m_pSelected = nullptr;
-            view->InvalidateObject(this);
+            m_nSelectedHandle = 0;
+            RepaintFigure(*this, view);
         }
         return 1;
     }
@@ -363,7 +377,8 @@
             return 0;
         m_studies.clear();
         m_pSelected = nullptr;
-        view->InvalidateObject(this);
+        m_nSelectedHandle = 0;
+        RepaintFigure(*this, view);
         return 1;
     case 4:
         // The study list: the view opens it for this figure.
@@ -412,8 +427,7 @@
         study->m_nCommand = static_cast<UINT>(command);
         CLineStudy* added = study.get();
         m_studies.push_back(std::move(study));
-        if (m_pView)
-            m_pView->InvalidateObject(this);
+        RepaintFigure(*this, m_pView);
         // Its pixel geometry follows from what it just read.
         RECT r{};
         added->GetRect(&r);
@@ -455,10 +469,7 @@
 int CQKMinuteFigure::HitTestStudies(int x, int y, BOOL down, BOOL mouseMove, UINT* lineState, CQKView* view)
 {
     const UINT state = lineState ? *lineState : 0;
-    auto repaint = [this, view] {
-        if (view)
-            view->InvalidateObject(this);
-    };
+    auto repaint = [this, view] { RepaintFigure(*this, view); };
     if (state == 0) {
         if (!down) {
             if (!m_pSelected) {
@@ -481,6 +492,8 @@
             // A fresh press drops the old selection first; the earliest study in the list that is
             // hit becomes the new one.
             m_pSelected = nullptr;
+            // Cleared before the search, so that a press on empty space leaves no handle behind.
+            m_nSelectedHandle = 0;
             for (const auto& study : m_studies) {
                 const int hit = study->HitTestHandle(x, y);
                 if (hit != 0) {
@@ -509,15 +522,19 @@
     }
     const RECT r{x, y, x + kind->width, y + kind->height};
     std::unique_ptr<CLineStudy> study = CreateLineStudy(command, &r);
-    if (!study)
+    if (!study) {
+        // The same as for an unknown kind: the press grabbed nothing.
+        m_nSelectedHandle = 0;
         return 0;
+    }
     study->SetStudyText(kind->name);
-    if (m_pSelected)
-        repaint();
     // Taken before the move below, after which the local pointer is empty.
     m_pSelected = study.get();
     m_studies.push_back(std::move(study));
     m_nSelectedHandle = kind->firstHandle;
+    // One repaint shows the new study and also the former selection, if there was one, without its
+    // handles.
+    repaint();
     if (lineState)
         *lineState = 0x76670000;
     return kStudyHasMouse;
@@ -535,6 +552,6 @@
     // with it.
     const BOOL acted = m_pSelected->OnStudyKey(key, view);
     if (acted)
-        view->InvalidateObject(this);
+        RepaintFigure(*this, view);
     return acted;
 }
